When an embedded texture image is missing or cannot be decoded, its material is left with no substitute colours. A planet then shows the same default grey as any other, the Sun has no brightness of its own, and the HUD panel is grey behind white text. Give each textured body and ring a recognisable plain colour for that case. The Sun and the rings should show theirs independently of the scene's light, and the rings should stay see-through. The HUD panel should turn dark, and a missing night map should add no city lights. With the images present, the scene must look as it does today.

`buildMaterials` goes through `kMaterials`, assigns the result of `loadImage` to `material.texture.image`, sets the texture mode and runs the row's settings function if there is one. Nothing there looks at whether an image arrived. A null image is an accepted outcome: the contract of `buildSolarSystem` says that a missing image leaves its material untextured. What that untextured material looks like is simply whatever colours it holds at that point.

For a planet whose row has `nullptr` for settings, those are the defaults of `FaceProperties`: diffuse 0.8 grey, ambient 0.2 grey and black emission. Mercury, Mars and Neptune therefore become identical grey balls. The Sun is worse off, because it gets the same defaults and they rely on light from outside. The scene's light probably sits at the centre of the Sun, so the visible surface faces away from it and only the ambient share is left. The brightest object of the scene would then be a dull grey disc.

The rings have a different problem. Their settings functions pick colours that are meant to go with an image. `saturnRingsSettings` gives the front face a grey diffuse with alpha 0.5, which without the image is just a grey annulus. The settings for `UranianRings` probably choose full white for the same reason, and that needs an image to carry the transparency. So the substitute has to be applied after the settings function, and it has to overwrite every colour that the function may have set, emission included.

The substitute belongs in the `kMaterials` table, because that is where everything else particular to a material is declared. Each `MaterialRow` gains `plainColor`, whose alpha is the opacity, and `plainLit`, which says whether the light shades that colour. A separate table keyed by name would need a lookup and could drift out of step with this one. A colour in each settings function would force most planets to have such a function only for that purpose.

The obvious alternative is to build a one-pixel image of the chosen colour and store it as the texture. Texture mode and filtering would then work unchanged, and no second flag would be needed. However, it breaks the declared contract that a missing image leaves the material untextured, and any code that asks `texture.enabled()` would get a different answer. Setting the face colours keeps that contract and needs nothing from the renderer beyond the material colours it probably applies already.

`plainLook` handles two cases. A lit material gets the colour as its diffuse, a quarter of it as its ambient and black emission. The quarter is the ratio of the default material, 0.2 to 0.8, so a plain planet keeps the usual balance between its day and night sides. An unlit material gets the colour as its emission, with black ambient and diffuse, so the lights add nothing to it. All the black values carry the colour's alpha, because fixed-function lighting takes the final alpha from the diffuse colour, and a black with alpha 1 would make a ring opaque.

The flag cannot be derived from the texture mode. `Sun` uses `tmDecal` and `SaturnRings` uses `tmReplace`, both of which suggest a surface that shows its image regardless of light, but `UranianRings` uses `tmModulate` just as the planets do. An explicit value in the row is clearer than a rule with an exception. `brightBothFaces` is not suitable for the unlit case either, since it writes the same colour into ambient, diffuse, emission and specular. The light would be added on top of the emission and wash a warm Sun out towards white.

Take Mars with no image. Today its diffuse is 0.8, 0.8, 0.8 and its ambient 0.2, 0.2, 0.2. With the new row the diffuse becomes 0.75, 0.4, 0.25 and the ambient 0.1875, 0.1, 0.0625, both with alpha 1, so it is a reddish planet that still has a dark side. For `SaturnRings` the front diffuse is 0.8 grey with alpha 0.5 today. It becomes black with alpha 0.5, while the emission becomes 0.78, 0.7, 0.56 with alpha 0.5, on both faces.

`EarthNight` is not a surface, so a visible substitute would be wrong: it would spread a glow over the whole unlit side of the Earth. Its row is black, and in addition the Earth only takes it as `nightLights` when its texture is enabled. The condition matters because the pass that draws the lights may not use the material's colours at all, and that would still have to be checked. Leaving the pointer null already means that there are no lights, so no new state is introduced.

The HUD panel is built outside the table in `buildHud`, but it loads `HudBackdrop` the same way and has the same gap. Without the image it would keep the default grey behind texts whose `modulateColor` is white. I give it plain black through the same helper. The sprite's `alphaChannel` of 0.3 sets the opacity, so it stays translucent and darkens whatever lies behind the text. Black also has the advantage of being the same whether the sprite is drawn from diffuse or from emission.

With the images in place, none of this runs. `plainLook` is called only when `texture.enabled()` is false, and the Earth receives its night material as before. The comment on `sunLook` refers to the full brightness of the map, so it should mention the plain colour as well, because limb darkening then applies to that colour.

The tests should pin down that the shipped scene is unaffected: the materials have enabled textures, and the Earth's `nightLights` points to `EarthNight`. The missing case is harder to reach, because `loadImage` reads the embedded files directly. A test build that lacks one of the images could check the Mars values above, the 0.5 alpha in the diffuse and emission of `SaturnRings`, and a null `nightLights` when the night map is absent. It should also confirm that those textures are still reported as not enabled.

@@ -140,8 +140,9 @@
 };
 // clang-format on
 
-// The Sun: darker towards its limb, its centre at the map's full brightness, and a warm glow
-// that fades out at 2.5 disc radii, at least 14 and at most 60 pixels beyond the limb.
+// The Sun: darker towards its limb, its centre at the full brightness of its map (or of its plain
+// colour, without the map), and a warm glow that fades out at 2.5 disc radii, at least 14 and at
+// most 60 pixels beyond the limb.
 void sunLook(engine::Sphere& sun) {
   sun.star.limbDarkening = true;
   sun.star.glowColor = {1.0f, 0.78f, 0.42f, 0.45f};
@@ -153,6 +154,26 @@
 void brightBothFaces(engine::Material& material, const Color& color) {
   for (engine::FaceProperties* face : {&material.front, &material.back}) {
     face->ambient = face->diffuse = face->emission = face->specular = color;
+  }
+}
+
+// Ambient over diffuse of a plain lit material: the default material's 0.2 over 0.8.
+constexpr float kPlainAmbient = 0.25f;
+
+// The look of a material whose image is missing: one even colour on both faces, its alpha the
+// opacity. Lit, the scene's light shades it; unlit, it shows as it is wherever the light stands.
+void plainLook(engine::Material& material, const Color& color, bool lit) {
+  const Color black{0, 0, 0, color.a};
+  for (engine::FaceProperties* face : {&material.front, &material.back}) {
+    if (lit) {
+      face->ambient = engine::lerp(black, color, kPlainAmbient);
+      face->diffuse = color;
+      face->emission = black;
+    } else {
+      face->ambient = face->diffuse = black;
+      face->emission = color;
+    }
+    face->specular = black;
   }
 }
 
@@ -199,24 +220,28 @@
   const char* name;  // library name and image name
   engine::TextureMode mode;
   void (*settings)(engine::Material&);
+  Color plainColor;  // shown when the image is missing; alpha: opacity
+  bool plainLit;     // whether the scene's light shades that colour
 };
 
 // clang-format off
 constexpr MaterialRow kMaterials[] = {
-    {"Sun", engine::TextureMode::tmDecal, nullptr},
-    {"Mercury", engine::TextureMode::tmModulate, nullptr},
-    {"Venus", engine::TextureMode::tmModulate, nullptr},
-    {"Earth", engine::TextureMode::tmModulate, earthSettings},
-    {"EarthNight", engine::TextureMode::tmModulate, earthNightSettings},
-    {"Moon", engine::TextureMode::tmModulate, nullptr},
-    {"Mars", engine::TextureMode::tmModulate, nullptr},
-    {"Jupiter", engine::TextureMode::tmModulate, nullptr},
-    {"Saturn", engine::TextureMode::tmModulate, nullptr},
-    {"SaturnRings", engine::TextureMode::tmReplace, saturnRingsSettings},
-    {"Uranus", engine::TextureMode::tmModulate, nullptr},
-    {"UranianRings", engine::TextureMode::tmModulate, uranianRingsSettings},
-    {"Neptune", engine::TextureMode::tmModulate, nullptr},
-    {"Pluto", engine::TextureMode::tmModulate, nullptr},
+    {"Sun", engine::TextureMode::tmDecal, nullptr, {1.0f, 0.82f, 0.5f, 1}, false},
+    {"Mercury", engine::TextureMode::tmModulate, nullptr, {0.55f, 0.52f, 0.5f, 1}, true},
+    {"Venus", engine::TextureMode::tmModulate, nullptr, {0.9f, 0.8f, 0.58f, 1}, true},
+    {"Earth", engine::TextureMode::tmModulate, earthSettings, {0.25f, 0.42f, 0.7f, 1}, true},
+    {"EarthNight", engine::TextureMode::tmModulate, earthNightSettings, {0, 0, 0, 1}, false},
+    {"Moon", engine::TextureMode::tmModulate, nullptr, {0.6f, 0.6f, 0.58f, 1}, true},
+    {"Mars", engine::TextureMode::tmModulate, nullptr, {0.75f, 0.4f, 0.25f, 1}, true},
+    {"Jupiter", engine::TextureMode::tmModulate, nullptr, {0.8f, 0.68f, 0.54f, 1}, true},
+    {"Saturn", engine::TextureMode::tmModulate, nullptr, {0.86f, 0.76f, 0.56f, 1}, true},
+    {"SaturnRings", engine::TextureMode::tmReplace, saturnRingsSettings,
+     {0.78f, 0.7f, 0.56f, 0.5f}, false},
+    {"Uranus", engine::TextureMode::tmModulate, nullptr, {0.6f, 0.82f, 0.86f, 1}, true},
+    {"UranianRings", engine::TextureMode::tmModulate, uranianRingsSettings,
+     {0.55f, 0.55f, 0.58f, 0.3f}, false},
+    {"Neptune", engine::TextureMode::tmModulate, nullptr, {0.28f, 0.42f, 0.82f, 1}, true},
+    {"Pluto", engine::TextureMode::tmModulate, nullptr, {0.7f, 0.6f, 0.5f, 1}, true},
 };
 // clang-format on
 
@@ -242,8 +267,12 @@
     material.texture.image = loadImage(row.name);
     material.texture.mode = row.mode;
     if (row.settings) row.settings(material);
-  }
-  library.find("Earth")->nightLights = library.find("EarthNight");
+    // After the settings, whose colours are meant to go with the image.
+    if (!material.texture.enabled()) plainLook(material, row.plainColor, row.plainLit);
+  }
+  // Without its map the night has no lights to add.
+  const engine::Material* night = library.find("EarthNight");
+  if (night->texture.enabled()) library.find("Earth")->nightLights = night;
 }
 
 void buildBodies(SolarSystem& s, engine::MaterialLibrary& library) {
@@ -362,6 +391,8 @@
   panel.texture.image = loadImage("HudBackdrop");
   panel.texture.imageAlpha = engine::ImageAlpha::tiaSuperBlackTransparent;
   panel.texture.mode = engine::TextureMode::tmDecal;
+  // Plain black without its image, so that the white texts keep their contrast.
+  if (!panel.texture.enabled()) plainLook(panel, {0, 0, 0, 1}, false);
   s.GLHUDSprite1 = &sprite;
 
   for (const HudTextRow& row : kHudTexts) {
